The editor can jump by keyboard to the line where the machine stands, but not to the lines the transfer would refuse. In a long program the user has to scroll to find them. Ctrl+Shift+G should move the text cursor to the next such line, starting again from the top after the last one. It should also give the reason there, both on screen and to a screen reader.

In `keyPressEvent`, the only key the editor handles itself is Ctrl+G, which calls `ZurLaufzeile()`. Every other key goes to `QPlainTextEdit::keyPressEvent`. The check compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+G falls through to the base class, which as far as I know does nothing with it. The syntax hints are already in the editor: `Syntaxhinweise()` returns a `std::map<int, QString>` from line index to reason. What is missing is a way to reach those lines without the mouse.

I put the jump in a free function beside `THaltepunktMarke` that takes the editor by reference. A new member function would need a declaration in the header, and everything the jump needs is public anyway: `Syntaxhinweise()`, `textCursor()`, `setTextCursor()` and `Ansagen()`. I choose Ctrl+Shift+G because it sits next to Ctrl+G. A function key is more likely to be taken by a window command already, though I should still check that the window has no shortcut on Ctrl+Shift+G, because it would win over the editor. A single direction with wrap-around is enough, since repeating the key reaches every hinted line that still exists.

The map is sorted, so `upper_bound` on the cursor's block number finds the next hint. Take hints at indexes 2 and 7 with the cursor in block 4. Today Ctrl+Shift+G leaves the cursor in block 4. With the change it goes to the start of block 7, and a second press wraps to block 2. The hints may also be older than the text. If they are at 2 and 9, the document has 6 blocks and the cursor is in block 4, `upper_bound` yields 9, which is not below `blockCount()`. Every later key would be larger still, so going back to the first hint is right, and the cursor lands in block 2. If the first hint has no block either, nothing moves.

I place the cursor at the start of the line without selecting it, because a selected line would be replaced by the next character typed. The reason goes into a tooltip under the cursor and through `Ansagen`, so sighted keyboard users and screen reader users both get it. I copy the reason before calling `setTextCursor`, because that call emits signals and a slot could replace the map. Two effects are acceptable to me: the tooltip may stay for a while as the user starts typing, and the reason stays the last announcement until another one replaces it. The key is also consumed when there are no hints, so it no longer reaches the base class.

A test should set hints at two lines and check the cursor's block number after each press, including the wrap. It should also cover a hint past the end of the document, an empty map that leaves the cursor alone, and an `accessibleDescription()` that contains the reason. Ctrl+G must still go to the machine's line.

@@ -26,6 +26,30 @@
 
 // The mark of a breakpoint on a text block.
 struct THaltepunktMarke final : QTextBlockUserData {};
+
+// Moves the text cursor to the next line the transfer would refuse, from the top again after
+// the last one, and gives the reason: as a tooltip at the line and to a screen reader.
+void ZumNaechstenHinweis(TEditorfeld& editor) {
+    const std::map<int, QString>& hinweise = editor.Syntaxhinweise();
+    if (hinweise.empty())
+        return;
+    const QTextDocument* d = editor.document();
+    auto it = hinweise.upper_bound(editor.textCursor().blockNumber());
+    // The hints can be older than the text: past its end neither this one nor a later one
+    // has a line.
+    if (it == hinweise.end() || it->first >= d->blockCount())
+        it = hinweise.begin();
+    const QTextBlock block = d->findBlockByNumber(it->first);
+    if (!block.isValid())
+        return;
+    // A copy: moving the cursor emits signals, and a slot may replace the hints.
+    const QString grund = it->second;
+    editor.setTextCursor(QTextCursor(block));
+    editor.ensureCursorVisible();
+    const QPoint stelle = editor.cursorRect().bottomLeft();
+    QToolTip::showText(editor.viewport()->mapToGlobal(stelle), grund, &editor);
+    editor.Ansagen(grund);
+}
 
 } // namespace
 
@@ -241,6 +265,12 @@
     // A key the editor has no use for: to the line where the machine stands.
     if (ereignis->key() == Qt::Key_G && ereignis->modifiers() == Qt::ControlModifier) {
         ZurLaufzeile();
+        return;
+    }
+    // With Shift as well: to the next line the transfer would refuse.
+    if (ereignis->key() == Qt::Key_G &&
+        ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        ZumNaechstenHinweis(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(ereignis);
